Several play screen tests can pass although the thing they are meant to check never happened. The reset test reads starting values from badges that nothing in it has moved. The entering-Shield test may find its level on the badge already. Two tests that leave a run never confirm that their move was made, and the achievement test never confirms its merges. Please make these tests fail when the setup does not take effect or a value is left over from before. The achievement must also stay untold after its first tip has gone. Game behaviour stays as it is.

These tests share one weakness: they compare a value with its expected result without making sure that it was different beforehand, or that the action leading to it took place. Such a check is green when the code works, and also green when the code does nothing. The fix belongs in how the tests are set up, because the expected results themselves look right.

The reset test shows it best. It raises the step label with `UpdateStep(12)`, calls `ResetPlayUI`, and then expects "1" on the Shield, Coin and Spear badges and "0" on `coinKCL` and `shieldKCL`. Only the step label is given something to lose. The deal probably leaves the Coin and Spear badges at "1" and the other two at "0" anyway, so those checks read values that were there before the reset.

Take a `ResetPlayUI` that forgets `coinCL`. With the present setup, the label reads "1" after the deal, still reads "1" after the faulty reset, and the check passes. If the Coin badge is first raised to 4, the faulty reset leaves "4" where "1" is expected, and the test fails at the right line.

I raise the badges through the screen's own update methods instead of writing into the labels. `PlayUI` passes every number the board reports on to the lifetime records, so the same calls also give those records something to keep. This suits a test whose second half is about records surviving a reset. Apart from the Shield, each badge gets a different value, which makes a mix-up among those labels easy to recognise, and the raised values are asserted before the reset so that a failed raise cannot hide.

The Shield needs more care, because its level after the deal is not fixed. I take the strongest dealt level plus one, so the badge always moves. If the deal gives 3, the badge and the record go to 4, and after the reset the badge must read "1" while "maxshieldlevel" stays at 4. The current comparison of the record with the dealt level moves ahead of the raise, so that fact is still pinned. The comment about the record keeping the dealt level has to change with it.

For the records after the reset, I check the Shield, Spear, Coin, destroyed Shield and step values through the preferences. For the collected Coin I use `MaxKCoinLevel()` on the progress controller, which is a public getter. That avoids putting another preference key into the test when the getter answers the same question.

The parameterised test for entering Shields has a smaller version of the same problem. It deals a board and then calls `UpdateShieldCardLevel` with the level of the case. The badge already shows a dealt Shield, and a low case may well match it. Then both the text and the picture could be correct before the call. I write a wrong text and a wrong picture name into the badge just before the call, so the later comparisons can only be satisfied by the call itself. Here writing directly is the better choice, because using the method under test to prepare its own starting point would prove less.

The home button test drags a card, waits 0.3 s and takes a picture of the board, but never looks at whether the drag was accepted. If it were refused, the picture would show the board as dealt, and the test would confirm that an untouched deal survives the trip to the title menu. That is a weaker statement than keeping a run under way. An assertion that `stepCount` is 1 and that the board is `Free` closes this. The second part matters because a board still in motion is not a sensible thing to compare one second later.

The test that deals a fresh run after the saved one is dropped depends even more on its move. It expects a step label of "0" and a `stepCount` of 0 after Play. Both are trivially true if the left run never counted a step, so I assert the 1 first, on the board and on the label. The code around it already sets `adsCount` to 1 so that the later 3 must come from the new run, and I follow that idea for the badges. One legal move may change none of them, so the test raises the Spear, collected Coin and destroyed Shield badges before leaving, and afterwards expects "1", "0" and "0".

In the achievement fixture, `MergeSpears` paints the cells, drags and waits, and reports nothing about the result. For the first merge this is tolerable, since no merge means no tip and the count of 1 fails. For the second merge it is not. Suppose the second drag is refused: the count is 1 before and 1 after, `EXPECT_LE` compares 1 with 1 and passes, and the test claims that the achievement was not told again although nothing happened that could have told it.

With the new helper, the same refused drag leaves `stepCount` at 1 where `steps + 1` is 2, and the test fails with a message about the merge. I compare with the count from before the drag instead of a fixed number, because the helper is called several times in one run. It also checks that a Spear of level 5 lies on (1, 2), since a counted step alone does not show that the achievement's condition was met. The assertions sit in the helper so that no caller can forget them.

The comment beside `EXPECT_LE` says that the first tip may go while the second merge runs. By the numbers it should not: a tip floats for 2.2 s, while a drag takes five frames of 1/30 s and the wait after it is 0.3 s, so a merge takes just under half a second. The first tip must therefore still be there, and the count can be exactly 1. This is stricter than "no more than before", because it also fails if the tip disappears early.

That still leaves the case where the tip is held back only because an identical one is on screen. To cover it, the test waits 2.2 s and one more frame, asserts that no tip with the text is left, merges a third time and expects 0. The extra frame avoids depending on how the frame times round. Any tip with that text would then have to be a second telling. Other tips cannot disturb this, because `TipsReading` counts exact matches.

I considered a shared helper that finds a legal move, makes it and asserts it, but the tests already spell out those steps themselves, and short assertions after the wait keep each test readable on its own. What the altered tests should pin down is simple: every value that is expected to return to its start has first been seen somewhere else, and every move that a conclusion rests on has been counted. No game code is involved, so a new failure here would point at a real fault in the screen, the board or the achievement tip.

@@ -108,22 +108,41 @@
     BuildAndDeal();
     PlayUI& play = *scene.playUI;
     int dealtShield = MaxDealtShieldLevel();
-    // Gives the step label and its record something to lose: after the reset the label reads 0 and
-    // the record still 12.
+    ASSERT_EQ(prefs.GetInt("maxshieldlevel"), dealtShield);
+    // Gives every label checked below something to lose, each a value of its own: a label that the
+    // reset forgets keeps that value and fails its check. The Shield goes one level above the deal,
+    // so that its badge moves whatever was dealt.
+    int raisedShield = dealtShield + 1;
+    play.UpdateShieldCardLevel(raisedShield);
+    play.UpdateCoinCardLevel(4);
+    play.UpdateSpearCardLevel(6);
+    play.UpdateCoinKCardLevel(3);
+    play.UpdateShieldKCardLevel(2);
     play.UpdateStep(12);
+    // The raised values must show, or the checks after the reset would prove nothing.
+    ASSERT_EQ(play.shieldCL.levelText->text, std::to_string(raisedShield));
+    ASSERT_EQ(play.coinCL.levelText->text, "4");
+    ASSERT_EQ(play.spearCL.levelText->text, "6");
+    ASSERT_EQ(play.coinKCL.levelText->text, "3");
+    ASSERT_EQ(play.shieldKCL.levelText->text, "2");
+    ASSERT_EQ(play.stepCountText->text, "12");
 
     play.ResetPlayUI();
 
     EXPECT_EQ(play.stepCountText->text, "0");
-    // The badge falls back to 1 even when a stronger Shield was dealt, while the record below
-    // keeps the dealt level.
+    // The badge falls back to 1 from the raised level, while the record below keeps that level.
     EXPECT_EQ(play.shieldCL.levelText->text, "1");
     EXPECT_EQ(play.shieldCL.icon->sprite, "UI/Art/Card/Shield1");
     EXPECT_EQ(play.coinCL.levelText->text, "1");
     EXPECT_EQ(play.spearCL.levelText->text, "1");
     EXPECT_EQ(play.coinKCL.levelText->text, "0");
     EXPECT_EQ(play.shieldKCL.levelText->text, "0");
-    EXPECT_EQ(prefs.GetInt("maxshieldlevel"), dealtShield);
+    // The records outlive the reset: each still holds the value its label was raised to.
+    EXPECT_EQ(prefs.GetInt("maxshieldlevel"), raisedShield);
+    EXPECT_EQ(prefs.GetInt("maxcoinlevel"), 4);
+    EXPECT_EQ(prefs.GetInt("maxspearlevel"), 6);
+    EXPECT_EQ(Game().MaxKCoinLevel(), 3);
+    EXPECT_EQ(prefs.GetInt("hightkshieldlevel"), 2);
     EXPECT_EQ(prefs.GetInt("maxstepcount"), 12);
 }
 
@@ -148,6 +167,10 @@
     // The deal itself must leave no tip behind, as the list is compared in full below.
     ASSERT_TRUE(Tips().empty());
     int level = GetParam().level;
+    // The badge already shows the strongest dealt Shield, which may have the level of this case.
+    // Its text and picture are spoiled first, so that only the call below can put them right.
+    scene.playUI->shieldCL.levelText->text = "99";
+    scene.playUI->shieldCL.icon->sprite = "spoiled";
 
     scene.playUI->UpdateShieldCardLevel(level);
 
@@ -351,6 +374,10 @@
     ASSERT_TRUE(move);
     Drag(move->row, move->column, move->direction);
     StepSeconds(0.3);
+    // Without a counted move the board would be the one just dealt, and keeping it would say nothing
+    // about a run under way.
+    ASSERT_EQ(GetBoard().stepCount, 1) << "the move was not made";
+    ASSERT_EQ(GetBoard().bState, BoardState::Free);
     int clicks = Clicks();
     BoardPicture before = Picture();
 
@@ -440,6 +467,13 @@
     ASSERT_TRUE(move);
     Drag(move->row, move->column, move->direction);
     StepSeconds(0.3);
+    // The zeros found later say something only if the left run had counted a step.
+    ASSERT_EQ(GetBoard().stepCount, 1) << "the move was not made";
+    ASSERT_EQ(scene.playUI->stepCountText->text, "1");
+    // One move may leave the badges as they were dealt, so three of them are raised by hand.
+    scene.playUI->UpdateSpearCardLevel(6);
+    scene.playUI->UpdateCoinKCardLevel(3);
+    scene.playUI->UpdateShieldKCardLevel(2);
     // A value other than 3, so that the 3 found later must come from the new run.
     GetBoard().adsCount = 1;
     Tap(*scene.playUI->rateButton);
@@ -452,6 +486,10 @@
     EXPECT_EQ(scene.playUI->stepCountText->text, "0");
     EXPECT_EQ(GetBoard().stepCount, 0);
     EXPECT_EQ(GetBoard().adsCount, 3);
+    // The badges start over as well and show nothing of the left run.
+    EXPECT_EQ(scene.playUI->spearCL.levelText->text, "1");
+    EXPECT_EQ(scene.playUI->coinKCL.levelText->text, "0");
+    EXPECT_EQ(scene.playUI->shieldKCL.levelText->text, "0");
     StepSeconds(kDealSeconds + 0.1);
     EXPECT_EQ(GetBoard().bState, BoardState::Free);
     EXPECT_EQ(CardsOnBoard(), 25);
@@ -525,8 +563,16 @@
         SetCard(1, 2, CardType::Spear, 4);
         SetCard(5, 4, CardType::Coin, 1);  // a move left, so the run goes on
         SetCard(5, 5, CardType::Coin, 1);
+        int steps = GetBoard().stepCount;
         Drag(1, 1, MoveDirection::Right);
         StepSeconds(0.3);
+        // A refused drag gives no tip either, so a test that expects no new tip has to know that the
+        // Spears really merged.
+        ASSERT_EQ(GetBoard().stepCount, steps + 1) << "the Spears did not merge";
+        RealCard* merged = GetBoard().GetEmptyCardByRowColumn(1, 2)->realCard.Get();
+        ASSERT_NE(merged, nullptr) << "no card where the Spears merged";
+        EXPECT_EQ(merged->cardType, CardType::Spear);
+        EXPECT_EQ(merged->level, 5);
     }
 };
 
@@ -543,11 +589,17 @@
             EXPECT_EQ(tip->contentText->fontSize, PlayUITip::kTwoLineFontSize);
         }
     }
-    // The first tip may still be floating, so the count is taken again before the second merge. It
-    // may fall while that merge runs, when the old tip goes, but a rise would mean a second tip.
-    int before = TipsReading(GetParam().tip);
+    // A tip floats for 2.2 s and a merge takes less than half a second, so the first tip is still
+    // there after the second merge and must be the only one.
     MergeSpears();
-    EXPECT_LE(TipsReading(GetParam().tip), before) << "told again";
+    EXPECT_EQ(TipsReading(GetParam().tip), 1) << "told again, or the first tip went early";
+
+    // With the first tip gone, a tip with this text could only be a second telling. The extra frame
+    // keeps the removal from being missed by a rounding of the frame times.
+    StepSeconds(2.2 + kFrameSeconds);
+    ASSERT_EQ(TipsReading(GetParam().tip), 0) << "still there after 2.2 s";
+    MergeSpears();
+    EXPECT_EQ(TipsReading(GetParam().tip), 0) << "told again after the first tip had gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
